Printing a nonlinear expression is bounded in depth but not in length. An expression that uses the same subexpression several times at each level doubles its text with every level, so str() of a small model object can run for a very long time and exhaust memory. Very long argument lists print in full too. Once the text reaches 1 MiB, the remaining operands should be left out, with a bracketed count of how many are missing at that spot and with parentheses still balanced. Invalid operands in the omitted part then raise no error. Shorter texts must stay exactly as they are.

The printer has one safeguard today. In print, depth drops by one per node level, and below zero kDepthMarker stands for the whole subtree. With kPrintDepth at 64, that keeps the C++ stack small. The comment there claims only that it bounds the recursion, and that is accurate, because nothing in this code bounds the amount of text that is written.

The gap matters because a nonlinear expression is a tree only on paper. A node refers to its operands through args, and nothing prevents two operands from being the same object. The printer writes an operand each time it meets it, so a subexpression used twice at every level doubles the text at every level. Sixty-four levels of depth leave room for far more doublings than any machine can print.

Take x as a variable named x, and repeat e = sin(e) + cos(e) starting from e = x. I assume here that the operation table gives the plain names sin, cos and +, which is probably so. Each step turns a text of length L into one of 2L + 13 bytes, so after k steps the text has 14 * 2^k - 13 bytes. Twenty steps give 14,680,051 bytes. Thirty steps give about 15 billion bytes from roughly ninety nodes, and the depth limit never acts, because thirty steps use only sixty levels.

Width is the milder form of the same problem. Both loops in printNode, the one for functions and the one for infix operators, run over all n operands whatever has already been written. A call such as max over 300,000 arguments prints every one of them, which helps nobody at a prompt or in an error message.

Lowering kPrintDepth is the obvious cheap answer, but it is the wrong one. It would change the text of deep, narrow expressions that print well today, and the header documents 64 as the level where the marker appears. It would also do nothing for wide nodes. The quantity that grows out of hand is the length of out, so that is what I want to limit.

Remembering the text of a node that has been printed once would save the walk but not the memory, since the result would still hold every copy. Printing shared nodes once under a label would be compact, but it would change the text of ordinary small expressions. Cutting the finished string at a fixed position is no help either: it happens after the damage is done, and it could leave parentheses open or split a UTF-8 character.

So I test the length while printing, before each operand in the two loops. When out.size() has reached kPrintLength, which is 1 << 20 bytes, the loop writes one marker for all its remaining operands and stops. The marker carries their number, for example [3 OMITTED], so the reader learns how much is missing at that spot. Its capitals and brackets match the existing depth marker.

Stopping the loop matters as much as skipping the operand. If each remaining operand were replaced by its own marker, a list of a million operands would still produce a million markers. With one marker per loop, the work after the limit is only the unwinding of the open nodes, and the depth limit already keeps those to a few dozen. Each open function still writes its closing parenthesis, and printOperand still closes what it opened, so the abbreviated text stays balanced.

The limit is therefore a threshold and not an exact maximum. An operand that starts just below it is still completed as far as its own loops allow, and a linear or quadratic expression arrives as one string from nvr_model_str and is appended whole. A prefix operator has no loop, so it always goes on to its single operand, but a chain of those ends at the depth limit. I accept this overshoot, because it does not multiply along the tree.

In the sin and cos example, sixteen steps give 917,491 bytes, which is below 1,048,576, so the text is the same before and after. Seventeen steps give 1,834,995 bytes today. With the limit, the sin half is written completely and the cos half stops partway through. From there, each enclosing sum that still lacks its second operand gets " + [1 OMITTED]", and each enclosing function gets its closing parenthesis. Thirty steps then cost about as much as seventeen.

For the wide case, take max over the same variable, demand, given 300,000 times, and assume again that max prints under that name. Today the text has 2,400,003 bytes. Under the new check there are 8i + 4 bytes in out when operand i is considered, counting from zero. Operand 131,071 sees 1,048,572 bytes and is still printed, while operand 131,072 sees 1,048,580 and is not. The text ends in ", [168928 OMITTED])".

Both loops need the same check, and they already share the small piece of code that treats args as either a list, a tuple or a single operand. I move that view into its own struct, Operands, and give the function form and the infix form a method each. printNode then only validates the node, handles the prefix form and chooses. The existing rules carry over: functions print arguments without precedence checks, only operand zero is flagged first, and an infix node without operands prints 0.

One consequence for callers is that an unexpected object or an unknown operation code raises ModelError only when the printer reaches it. An invalid operand behind the limit is now counted and not inspected. I think that is right for a printed form, since finding it would require the very walk that I am avoiding. The declaration's comment in nonlinear.h mentions only the depth marker. It stays true, but it could gain a sentence about length later.

A test should build the repeated sin and cos expression with thirty steps and check that str() returns a text only slightly longer than 1 MiB, contains OMITTED and has as many opening as closing parentheses. A second test should use the wide max call and compare the count in the marker with the number of arguments that were not printed. A third should pin an expression just under the limit, such as the sixteen-step one, and check that it has no marker and its full length. The existing depth marker deserves a check on a narrow chain of more than 64 functions, where the length limit plays no part.

@@ -1,5 +1,6 @@
 // nonlinear/nlprint.cpp: the printed form of nonlinear expression trees: operators infix with
-// parentheses by precedence, functions with their argument lists, and a depth limit.
+// parentheses by precedence, functions with their argument lists, a depth limit, and a length
+// limit for wide trees and for nodes that share their operands.
 #include <string>
 
 #include "model/equality.h"
@@ -17,6 +18,10 @@
 
 constexpr int kPrintDepth = 64;
 constexpr const char *kDepthMarker = "[MAX RECURS LEV]";
+// Once the text has this many bytes, no further operand is started: each node still open writes
+// the number of its remaining operands in their place, as in "[3 OMITTED]".
+constexpr size_t kPrintLength = size_t{1} << 20;
+constexpr const char *kOmittedMarkerEnd = " OMITTED]";
 // These match the precedence given to the infix plus/minus and times/divide operations in the
 // operation table, so model objects and nonlinear nodes are ranked on one scale.
 constexpr int kPrecedencePlus = 2;
@@ -75,7 +80,9 @@
     // Appends the text of o, printed at the given remaining depth. 0 or -1.
     int print(PyObject *o, int depth) {
         // Depth counts down by one per node level; below zero the marker stands for the whole
-        // subtree, which bounds the recursion of print and printNode.
+        // subtree, which bounds the recursion of print and printNode. It does not bound the text:
+        // an operand shared by several nodes is printed once for each use, so the text can double
+        // at every level. The length limit (see full) takes care of that.
         if (depth < 0) {
             out += kDepthMarker;
             return 0;
@@ -104,6 +111,32 @@
     }
 
   private:
+    // The operands of a node, whether args is a list or tuple of them, the only operand itself,
+    // or null (no operands).
+    struct Operands {
+        PyObject *args;
+        bool sequence;
+        Py_ssize_t count;
+
+        explicit Operands(PyObject *a)
+            : args(a), sequence(a && (PyList_Check(a) || PyTuple_Check(a))),
+              count(!a ? 0 : sequence ? PySequence_Fast_GET_SIZE(a) : 1) {}
+        PyObject *operator[](Py_ssize_t i) const {
+            return sequence ? PySequence_Fast_GET_ITEM(args, i) : args;
+        }
+    };
+
+    // True when the text has reached its length limit. The loops over operands ask before each
+    // operand, so the text may pass the limit by the operand in progress and the closing parts.
+    bool full() const { return out.size() >= kPrintLength; }
+
+    // Writes the marker that stands for the last count operands of a node.
+    void omit(Py_ssize_t count) {
+        out += '[';
+        out += std::to_string(count);
+        out += kOmittedMarkerEnd;
+    }
+
     // Takes ownership of s; a null s means the call that produced it failed with a Python
     // exception set, which is passed on as -1.
     int appendStr(Ref s) {
@@ -124,6 +157,47 @@
         return 0;
     }
 
+    // Function arguments are separated by commas inside the name's own parentheses, so they
+    // are printed without precedence checks.
+    int printFunction(const OperationInfo *info, const Operands &operands, int depth) {
+        out += info->name;
+        out += '(';
+        for (Py_ssize_t i = 0; i < operands.count; ++i) {
+            if (i > 0) out += ", ";
+            if (full()) {
+                omit(operands.count - i);
+                break;
+            }
+            if (print(operands[i], depth - 1) != 0) return -1;
+        }
+        out += ')';
+        return 0;
+    }
+
+    // An infix node whose args are null or an empty sequence prints as 0.
+    int printInfix(const nonlin_s *x, const OperationInfo *info, const Operands &operands,
+                   int depth) {
+        if (operands.count == 0) {
+            out += '0';
+            return 0;
+        }
+        for (Py_ssize_t i = 0; i < operands.count; ++i) {
+            if (i > 0) {
+                out += ' ';
+                out += info->name;
+                out += ' ';
+            }
+            if (full()) {
+                omit(operands.count - i);
+                break;
+            }
+            // Only the first operand is flagged first, which drives the tie rule in
+            // needsParentheses.
+            if (printOperand(operands[i], x, info->precedence, i == 0, depth - 1) != 0) return -1;
+        }
+        return 0;
+    }
+
     int printNode(const nonlin_s *x, int depth) {
         const OperationInfo *info = nonlin_info(x->op);
         if (!info) {
@@ -141,39 +215,9 @@
             out += info->name;
             return printOperand(args, x, info->precedence, true, depth - 1);
         }
-        const bool sequence = args && (PyList_Check(args) || PyTuple_Check(args));
-        const Py_ssize_t n = !args ? 0 : sequence ? PySequence_Fast_GET_SIZE(args) : 1;
-        auto item = [&](Py_ssize_t i) {
-            return sequence ? PySequence_Fast_GET_ITEM(args, i) : args;
-        };
-        // Function arguments are separated by commas inside the name's own parentheses, so they
-        // are printed without precedence checks.
-        if (info->form == OpForm::Function) {
-            out += info->name;
-            out += '(';
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                if (i > 0) out += ", ";
-                if (print(item(i), depth - 1) != 0) return -1;
-            }
-            out += ')';
-            return 0;
-        }
-        // An infix node whose args are null or an empty sequence prints as 0.
-        if (n == 0) {
-            out += '0';
-            return 0;
-        }
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (i > 0) {
-                out += ' ';
-                out += info->name;
-                out += ' ';
-            }
-            // Only the first operand is flagged first, which drives the tie rule in
-            // needsParentheses.
-            if (printOperand(item(i), x, info->precedence, i == 0, depth - 1) != 0) return -1;
-        }
-        return 0;
+        const Operands operands(args);
+        if (info->form == OpForm::Function) return printFunction(info, operands, depth);
+        return printInfix(x, info, operands, depth);
     }
 };
 
@@ -181,6 +225,8 @@
 
 PyObject *nonlin_str(PyObject *x) {
     NVR_TRY {
+        // Operands are left out whole at the length limit, so the text is always complete UTF-8
+        // with balanced parentheses.
         Printer p;
         if (p.print(x, kPrintDepth) != 0) return nullptr;
         return PyUnicode_FromStringAndSize(p.out.data(), static_cast<Py_ssize_t>(p.out.size()));
